The fan speed and voltage gets each spell out the same decision: what to report for a source that is not in the monitor window, for a chip that answers and for a chip that does not. Two copies of this rule can drift apart unnoticed. State it once for both gets, so that each shows only its own register reads and conversion. Hosts must see the same values and statuses as today.

FanSpeedSensorItem::get and VoltageSensorItem::get have the same three-way branch between taking and releasing the global lock. If kind_ is not kSourceMonitorWindow, the record gets value 0 and STS_SUCCESS. If the chip answers, the window bytes are converted and the status is again STS_SUCCESS. Otherwise the status is STS_FAILED and the value is not touched. The two gets differ only in the middle branch: the fan reads two bytes and calls FanSpeedOfBytes, while the voltage reads one byte and calls VoltageOfRaw. The rest is a reporting rule written twice, and a change to one copy can easily miss the other.

I move that rule into a small function in the file's unnamed namespace, next to ChipAnswers, which it calls. It takes the kind, the item's own chipSeen_ flag by reference and the record. It settles the status and returns true when a window reading is to follow. Each get then keeps a single if around its reads and its conversion. The flag has to stay a reference, because each item remembers for itself that the chip has answered.

I also consider a template that takes the lock and accepts the conversion as a callable. It would remove a few more repeated lines, but it would hide the acquire and release inside a helper and put the register reads into lambdas. I prefer to leave AcquireGlobalLock and ReleaseGlobalLock in each get, where the pairing is easy to check. The helper returns to its caller on every path, so the release is still reached. The temperature get probably treats a source of another kind differently, so I leave it alone rather than force it into this rule.

With fan bytes 0x04 and 0xB0, the present code stores 1200 and STS_SUCCESS, and the new code stores the same pair. For "+12V" with raw 125, both versions give 11980 and STS_SUCCESS. If the chip is silent and the record arrives with value 7, both leave 7 in place and set STS_FAILED. One detail does move: on a successful window reading the status is now written before the value instead of after it. Nothing between the two writes can return early, so the finished record is identical when get returns.

Tests should pin down the three outcomes for both item classes. A silent chip must give STS_FAILED with the incoming value intact, and the next get must ask the chip again. An answering chip must give the converted figure with STS_SUCCESS. The branch for other kinds must give 0 and STS_SUCCESS without asking the chip. That last case is harder to reach through real items, because the source table's other kinds stand only in rows that no registered item uses, so a test has to build a voltage item with such a row's id. No header has to change, since the function is local to this file.

@@ -44,6 +44,20 @@
   // its first success.
   if (!seen) seen = OemLib::ChipPresent();
   return seen;
+}
+
+// What a fan or voltage get reports before any conversion: settles the record's status and tells
+// whether a window reading is to follow. A source of another kind reads as 0 and succeeds without
+// asking the chip; a silent chip fails and leaves the value as it was.
+bool StartWindowGet(uint8_t kind, bool& seen, ItemStatus* record) {
+  if (kind != kSourceMonitorWindow) {
+    record->value = 0;
+    record->status = STS_SUCCESS;
+    return false;
+  }
+  const bool answers = ChipAnswers(seen);
+  record->status = answers ? STS_SUCCESS : STS_FAILED;
+  return answers;
 }
 
 uint8_t ReadByte(FirmwareChannel& firmware, const FirmwareVariable& variable, uint32_t offset) {
@@ -109,17 +123,11 @@
 
 void FanSpeedSensorItem::get(ItemStatus* record) {
   if (!firmware_.AcquireGlobalLock(kLockTries)) return;
-  if (kind_ != kSourceMonitorWindow) {
-    record->value = 0;
-    record->status = STS_SUCCESS;
-  } else if (ChipAnswers(chipSeen_)) {
+  if (StartWindowGet(kind_, chipSeen_, record)) {
     const uint8_t high = WindowByte(highRegister_);  // high byte first
     const uint8_t low = WindowByte(lowRegister_);
     // Bytes 0x04 and 0xB0 give 1200 RPM; anything under 165 is reported as 0.
     record->value = FanSpeedOfBytes(high, low);
-    record->status = STS_SUCCESS;
-  } else {
-    record->status = STS_FAILED;
   }
   firmware_.ReleaseGlobalLock();
 }
@@ -139,16 +147,10 @@
 
 void VoltageSensorItem::get(ItemStatus* record) {
   if (!firmware_.AcquireGlobalLock(kLockTries)) return;
-  if (kind_ != kSourceMonitorWindow) {
-    record->value = 0;
-    record->status = STS_SUCCESS;
-  } else if (ChipAnswers(chipSeen_)) {
+  if (StartWindowGet(kind_, chipSeen_, record)) {
     // For "+12V", raw 125 is 1000 mV at the pin, and the divider of 10980 over 1000 scales it to
     // 11980 mV.
     record->value = VoltageOfRaw(register_, WindowByte(register_), offset_, r1_, r2_);
-    record->status = STS_SUCCESS;
-  } else {
-    record->status = STS_FAILED;
   }
   firmware_.ReleaseGlobalLock();
 }
